The fake desktop matches the screen only for the resolution that was set when it started. If the resolution changes while it runs, Progman, SHELLDLL_DefView and SysListView32 keep their old size. Part of a larger screen then has no desktop behind it, and on a smaller screen the windows extend past the edge. All three should keep covering the screen after such a change, so that tests that switch modes still have a correct desktop.

The comment at the top promises that Progman covers the screen and that the other two windows cover their parent's client area. Nothing in the window procedures upholds that once the program is running. progmanProc reacts only to WM_DESTROY and hands everything else to DefWindowProcA, and both SHELLDLL_DefView and SysListView32 are registered with DefWindowProcA itself. DefWindowProcA does not resize a window when the display mode changes, and it does not resize children when their parent changes size. The promise therefore holds only for the size the windows are given at creation, which is presumably the resolution at startup.

Take a start at 1024x768 followed by a switch to 1280x1024. Today Progman receives WM_DISPLAYCHANGE, the message falls through to DefWindowProcA, and all three windows stay at 1024x768. A strip 256 pixels wide on the right and one 256 pixels high at the bottom have no desktop behind them. With the new handling, Progman resizes itself to 1280x1024, and the resulting WM_SIZE messages bring SHELLDLL_DefView and then SysListView32 to the same size. In the other direction, a switch from 1280x1024 to 1024x768 shrinks all three instead of leaving them hanging 256 pixels over both edges.

I split the work by message. WM_DISPLAYCHANGE goes to top-level windows, so only Progman can react to it directly. There it reads SM_CXSCREEN and SM_CYSCREEN and sets its own size. Each parent then fits its child on WM_SIZE, which means SHELLDLL_DefView needs a window procedure of its own, while SysListView32 has no child to fit and can keep DefWindowProcA. Resizing all three from the WM_DISPLAYCHANGE branch would also work for a mode change, but the children would then go stale whenever Progman is resized for any other reason. With WM_SIZE, the child follows its parent whatever caused the resize.

The child has to be looked up by class name rather than taken as the first child. A program under test may well put its own windows into this chain, since standing in for the desktop is what it is for, and such a window could come first in the z-order. Stretching it over the whole screen would be a nasty side effect. FindWindowExA with the expected class name picks the right one. It also handles the WM_SIZE that can arrive before the child has been created: the lookup returns null and the helper simply returns.

The resize must not disturb anything else. Both SetWindowPos calls use SWP_NOZORDER and SWP_NOACTIVATE, so Progman stays where it is in the stacking order and takes no focus from the window being tested. Newly exposed parts of SysListView32 are erased with its class brush, RGB(0, 96, 128), so screenshots show the plain colour across the new area as well. The WM_DESTROY branch that ends the program is unaffected.

A test for this should start the fake desktop, change the display mode, let the messages be processed, and compare the window rectangles of all three windows with the new screen size, once for a larger mode and once for a smaller one. It would also be worth placing a foreign child window inside SHELLDLL_DefView and checking that its size does not change. Whether the test display under Wine allows mode switches still has to be checked; if it does not, resizing Progman directly exercises the WM_SIZE part.

@@ -1,11 +1,39 @@
 // Test-only stand-in for the shell's desktop: the window chain Progman > SHELLDLL_DefView >
 // SysListView32 that Wine does not provide. Progman covers the screen, the other two cover
-// their parent's client area. Runs until Progman is closed.
+// their parent's client area, also after a change of resolution. Runs until Progman is closed.
 #include <windows.h>
 
 namespace {
 
+// Looks the child up by class, as the program under test may add windows of its own to the chain.
+void fitChildToClient(HWND parent, const char* childClassName) {
+    HWND child = FindWindowExA(parent, nullptr, childClassName, nullptr);
+    if (!child) return;
+    RECT client;
+    GetClientRect(parent, &client);
+    SetWindowPos(child, nullptr, 0, 0, client.right, client.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK defViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SIZE) {
+        fitChildToClient(window, "SysListView32");
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK progmanProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only top-level windows are told about a new resolution; the children follow by WM_SIZE.
+    if (message == WM_DISPLAYCHANGE) {
+        SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                     GetSystemMetrics(SM_CYSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
+    if (message == WM_SIZE) {
+        fitChildToClient(window, "SHELLDLL_DefView");
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -35,7 +63,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     // The list view gets a plain colour so that screenshots show where the desktop is.
     if (!registerClass(instance, "Progman", progmanProc, nullptr) ||
-        !registerClass(instance, "SHELLDLL_DefView", DefWindowProcA, nullptr) ||
+        !registerClass(instance, "SHELLDLL_DefView", defViewProc, nullptr) ||
         !registerClass(instance, "SysListView32", DefWindowProcA, CreateSolidBrush(RGB(0, 96, 128))))
         return 1;
     HWND progman = CreateWindowExA(WS_EX_TOOLWINDOW, "Progman", "Program Manager",
